The checks made before a test reaches students miss several answers that look right but score wrongly. Items, options or titles that differ only in a Cyrillic letter drawn like a Latin one pass silently, and so do two identical category titles. For typed questions only the regular expressions are tried.

Please warn about these look-alikes and say when the alphabets are the reason. Also warn when a plain pattern's own text scores less because of an earlier pattern, or when respelling a mixed-alphabet word in one alphabet lowers its score. If scoring such a text fails, report an error, which makes pack refuse the test.

The verifier promises to find answers that look the same but score differently, and it keeps that promise only for part of what a student meets. Three gaps stand out in the present code: the notion of "looks the same" is a byte comparison, category titles are not compared at all, and typed questions have only their regular expressions compiled. All three end the same way, with a student who answers correctly as far as anyone can see and still loses points.

The first gap is in `LookKey`. For a paper without pictures it collapses spaces and then copies every other byte into the key. The texts are Windows-1251, where the Cyrillic А is 0xC0 and the Latin A is 0x41, so two options that are drawn identically get different keys. Mixing the alphabets is easy on a keyboard that switches layouts, and the author cannot see the mistake by proofreading.

Take two ordering items, one written with the Latin letters C, O, P and the other with the Cyrillic С, О, Р. Today their keys are the bytes 43 4F 50 and D1 CE D0, so `LookAlikes` treats them as unrelated and stays silent. With the Cyrillic look-alikes folded to Latin, both keys are 43 4F 50, and the second item gets the existing warning.

That warning needs one addition. An author who is told that two items look the same, and who can tell that they were meant as different words, needs to know where the difference lies. So I compare the two texts again without folding, and when they still differ I add that some letters are Cyrillic in one and Latin in the other. When the texts are equal apart from spaces, the note is empty and the message keeps its present wording. Papers with pictures still use their saved content as the key, so equal keys mean equal text there and no note appears.

I keep the letter table to the pairs that are really drawn alike: eleven capitals and the seven small letters а, е, о, р, с, у and х. Small Cyrillic в, к, м, н and т differ visibly from their Latin counterparts, so folding them would report items that a student can tell apart. Capital У against Y is also a visible difference in most fonts, and I leave it out for the same reason.

The second gap is the classification question. The present branch collects the items of each category with the category index as the group, but it never looks at the titles. Two categories with the same title are the worst case of all, because every item of one can be put into the other with no way to know better. `LookAlikes` already handles this shape: with group -1 each entry is its own group, and an empty title is skipped as any empty item is.

The third gap is the typed question. `Patterns` walks the tree and matches the empty answer against each regular expression, which proves that it compiles and nothing more. The patterns are tried in order and the first one that matches decides, so the order carries meaning that nobody checks. Suppose the expression `моск.*` with quality 0.5 stands before the plain pattern `москва` with quality 1. Today this question produces no finding, yet a student who types `москва` gets 0.5. With the new check the plain pattern's own text is tried against the patterns in order, and the author reads that it scores 0.5 by an earlier pattern, not the 1 of its own.

To do this, `Patterns` also collects the non-composite patterns in the order of the walk, which is the order in which they are tried. I could ask the root pattern for the score alone, but then the warning could not point at the pattern that took the answer. Going through the collected list gives both the quality and the pattern. `Match` returns 0 when a pattern does not match, so the first result above 0 is the decision. Nested composites flatten without changing it, because each of them also passes on its first matching child.

I warn only when the granted quality is lower than the pattern's own. A higher one is usually intended: a strict, case-sensitive `Москва` worth 1 followed by a lenient `Москва` worth 0.5 is a sensible way to accept sloppy typing, and flagging every difference would report it. A plain pattern that does not grant anything to its own text gives no expectation to compare with, so it is skipped. Regular expressions take part as patterns that may decide, but their source text is not an answer that anyone types, so it is never tried as one.

The alphabets matter here too, and more severely. If the only pattern is `кoт` with a Latin o and quality 1, a student who types the word in Cyrillic most likely gets 0, since the plain comparison goes by characters. I respell only words that mix both alphabets, and only when every letter that has to change has a look-alike. For `кoт` that gives the all-Cyrillic `кот`, and the warning says that it scores 0, not 1. A unit name in Latin next to a Cyrillic word is left alone, because neither word is mixed. If the author also lists the clean spelling with the same quality, the scores agree and nothing is reported.

Trying real texts can raise an exception where the empty answer did not, because an expression may hit the match limits on a longer text. A student who types that text would meet the same failure, so I report it as an error and not as a warning. That has a visible consequence: pack counts errors and refuses the test, where today it would accept it. The other new findings are warnings and leave the error count as it is. When an expression already fails on the empty answer, I skip the trial for that question, since each text that reaches the expression would repeat the same failure.

`AtText` says "the first at", which fits look-alikes but not an earlier pattern. I give it a second parameter that defaults to the present words, so the existing call reads as before and the new one can say "that pattern at". For a document from a container there are no places, and the suffix stays empty in both cases.

Tests should pin both directions. Latin and Cyrillic spellings of one item must warn with the note, and identical spellings must warn without it. Two equal category titles must warn, and two empty ones must not do so here. For typed questions, the 0.5 expression before the plain pattern worth 1 must warn, the same pair in the opposite order must not, and the strict pattern before the lenient one must stay silent. The mixed-alphabet word should warn alone and fall silent once the clean spelling is listed as well. It still has to be checked whether any sample test relies on a warning count of zero while holding one of these mistakes.

@@ -1,6 +1,7 @@
 // What check, pack and selftest verify before a test reaches students: everything that would end an
 // attempt (an expression, a label expression, a script that does not compile, a plan that fails),
-// the problem verifiers of the question types, and answers that look the same but score differently.
+// the problem verifiers of the question types, answers that look the same but score differently, and
+// typed answers that score less than their own pattern grants.
 #include <cstdio>
 #include <unordered_map>
 
@@ -24,6 +25,63 @@
 
 namespace {
 
+// The Cyrillic letters (Windows-1251) that are drawn like Latin ones.
+struct TLetterPair {
+  unsigned char Cyrillic;
+  char Latin;
+};
+constexpr TLetterPair kSameLookingLetters[] = {
+    {0xC0, 'A'}, {0xC2, 'B'}, {0xC5, 'E'}, {0xCA, 'K'}, {0xCC, 'M'}, {0xCD, 'H'},
+    {0xCE, 'O'}, {0xD0, 'P'}, {0xD1, 'C'}, {0xD2, 'T'}, {0xD5, 'X'},
+    {0xE0, 'a'}, {0xE5, 'e'}, {0xEE, 'o'}, {0xF0, 'p'}, {0xF1, 'c'}, {0xF3, 'y'}, {0xF5, 'x'},
+};
+
+// The letter of the other alphabet that looks like c, or c itself when there is none.
+char LatinLook(char c) {
+  for (const TLetterPair& pair : kSameLookingLetters)
+    if (static_cast<unsigned char>(c) == pair.Cyrillic) return pair.Latin;
+  return c;
+}
+
+char CyrillicLook(char c) {
+  for (const TLetterPair& pair : kSameLookingLetters)
+    if (c == pair.Latin) return static_cast<char>(pair.Cyrillic);
+  return c;
+}
+
+bool IsLatinLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool IsCyrillicLetter(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u >= 0xC0 || u == 0xA8 || u == 0xB8;  // the last two: capital and small yo
+}
+
+// The text with every word that mixes the alphabets spelled in one of them: in Cyrillic when all its
+// Latin letters have a look-alike there, else in Latin when the reverse holds. Other words stay.
+std::string InOneAlphabet(const std::string& text) {
+  std::string out = text;
+  for (size_t begin = 0; begin < out.size();) {
+    bool latin = false, cyrillic = false, toCyrillic = true, toLatin = true;
+    size_t end = begin;
+    for (; end < out.size(); ++end) {
+      const char c = out[end];
+      if (IsLatinLetter(c)) {
+        latin = true;
+        if (CyrillicLook(c) == c) toCyrillic = false;
+      } else if (IsCyrillicLetter(c)) {
+        cyrillic = true;
+        if (LatinLook(c) == c) toLatin = false;
+      } else {
+        break;
+      }
+    }
+    if (latin && cyrillic && (toCyrillic || toLatin))
+      for (size_t i = begin; i < end; ++i) out[i] = toCyrillic ? CyrillicLook(out[i]) : LatinLook(out[i]);
+    begin = end + 1;
+  }
+  return out;
+}
+
 class TVerifier {
  public:
   TVerifier(const TDocument& doc, std::vector<TProblem>& out) : Doc_(doc), Out_(out) {}
@@ -46,17 +104,70 @@
     return "question " + QuestionCode(*Doc_.Test, q) + (path == "/" ? std::string() : " (" + path + ")") + ": ";
   }
 
-  // Every expression of a pattern tree compiles (matching an empty answer compiles it).
-  void Patterns(const TQuestion& q, const TTextPattern& p) {
+  // Every expression of a pattern tree compiles (matching an empty answer compiles it); false when
+  // one does not. Appends the patterns that are no composites to tried, in the order they are tried.
+  bool Patterns(const TQuestion& q, const TTextPattern& p, std::vector<const TTextPattern*>& tried) {
     CheckStackDepth();
+    bool sound = true;
     if (auto* c = dynamic_cast<const TCompositeTextPattern*>(&p)) {
-      for (int i = 0; i < c->PatternCount(); ++i) Patterns(q, c->GetPattern(i));
-    } else if (auto* x = dynamic_cast<const TRegExpTextPattern*>(&p)) {
+      for (int i = 0; i < c->PatternCount(); ++i)
+        if (!Patterns(q, c->GetPattern(i), tried)) sound = false;
+      return sound;
+    }
+    if (auto* x = dynamic_cast<const TRegExpTextPattern*>(&p)) {
       try {
         (void)x->Match("");
       } catch (const std::exception& e) {
         Add(TProblemLevel::Error, Place(&p, &q), Subject(q),
             "the regular expression \"" + U8(x->RegExp()) + "\" fails: " + ErrorText(e));
+        sound = false;
+      }
+    }
+    tried.push_back(&p);
+    return sound;
+  }
+
+  // What an answer scores, and the pattern that decided it (nullptr when none matches).
+  struct TVerdict {
+    const TTextPattern* By;
+    float Quality;
+  };
+
+  static TVerdict Verdict(const std::vector<const TTextPattern*>& tried, const std::string& answer) {
+    for (const TTextPattern* p : tried) {
+      const float quality = p->Match(answer);
+      if (quality > 0) return {p, quality};
+    }
+    return {nullptr, 0};
+  }
+
+  // Types the text of every plain pattern as an answer. Warns when an earlier pattern grants it less
+  // than its own does, and when it scores less once its mixed words are spelled in one alphabet. More
+  // than its own is no finding: a strict pattern may well stand before a lenient one.
+  void TypedAnswers(const TQuestion& q, const std::vector<const TTextPattern*>& tried) {
+    for (const TTextPattern* p : tried) {
+      auto* basic = dynamic_cast<const TBasicTextPattern*>(p);
+      if (!basic) continue;  // the text of an expression is no answer
+      const std::string& text = basic->CriterionText();
+      const std::string answer = "the answer \"" + Excerpt(text) + "\" ";
+      try {
+        const float own = basic->Match(text);
+        if (own <= 0) continue;
+        const TVerdict verdict = Verdict(tried, text);
+        if (verdict.Quality < own)
+          Add(TProblemLevel::Warning, Place(p, &q), Subject(q),
+              answer + "scores " + QualityText(verdict.Quality) + " by an earlier pattern, not the " +
+                  QualityText(own) + " of its own" + AtText(verdict.By, "that pattern"));
+        const std::string spelled = InOneAlphabet(text);
+        if (spelled == text) continue;
+        const float typed = Verdict(tried, spelled).Quality;
+        if (typed < verdict.Quality)
+          Add(TProblemLevel::Warning, Place(p, &q), Subject(q),
+              answer + "mixes Latin and Cyrillic letters in a word: spelled in one alphabet it scores " +
+                  QualityText(typed) + ", not " + QualityText(verdict.Quality));
+      } catch (const std::exception& e) {
+        // A student who types it would meet the same failure.
+        Add(TProblemLevel::Error, Place(p, &q), Subject(q), answer + "cannot be scored: " + ErrorText(e));
       }
     }
   }
@@ -75,26 +186,38 @@
     }
   }
 
-  // Two papers a student cannot tell apart: the same visible text (spaces collapsed), or for papers
-  // with pictures the same content.
-  static std::string LookKey(const TPaper& paper) {
-    for (int i = 0; i < paper.Count(); ++i)
-      if (dynamic_cast<const TGPO*>(paper.Object(i))) return "\x01" + SaveObjectToBytes(paper);
+  // The text with its spaces collapsed and, with foldLetters, the Cyrillic letters that are drawn
+  // like Latin ones replaced by those.
+  static std::string LookText(const std::string& text, bool foldLetters) {
     std::string key;
-    for (char c : paper.GetLinearText()) {
+    for (char c : text) {
       const bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
       if (space) {
         if (!key.empty() && key.back() != ' ') key += ' ';
       } else {
-        key += c;
+        key += foldLetters ? LatinLook(c) : c;
       }
     }
     while (!key.empty() && key.back() == ' ') key.pop_back();
     return key;
   }
 
+  // Two papers a student cannot tell apart: the same visible text (spaces collapsed, letters drawn
+  // alike taken as one), or for papers with pictures the same content.
+  static std::string LookKey(const TPaper& paper) {
+    for (int i = 0; i < paper.Count(); ++i)
+      if (dynamic_cast<const TGPO*>(paper.Object(i))) return "\x01" + SaveObjectToBytes(paper);
+    return LookText(paper.GetLinearText(), true);
+  }
+
+  // For two papers of the same look: the remark that their letters differ, which no reader can see.
+  static std::string AlphabetNote(const TPaper& a, const TPaper& b) {
+    if (LookText(a.GetLinearText(), false) == LookText(b.GetLinearText(), false)) return {};
+    return " (some letters are Cyrillic in one and Latin in the other)";
+  }
+
   struct TSeen {
-    const void* Item;
+    const TContentItem* Item;
     int Group;
   };
 
@@ -111,7 +234,8 @@
       if (fresh || it->second.Group == group) continue;
       Add(TProblemLevel::Warning, Place(item, &q), Subject(q),
           std::string(what) + " \"" + Excerpt(item->Content().GetLinearText()) + "\" looks the same as an earlier one"
-              " but scores differently" + AtText(it->second.Item));
+              " but scores differently" + AlphabetNote(it->second.Item->Content(), item->Content()) +
+              AtText(it->second.Item));
     }
   }
 
@@ -130,7 +254,9 @@
     }
     Scripts(q.Modifiers(), &q, Subject(q));
     if (auto* typed = dynamic_cast<const TSimpleQuestion*>(&q)) {
-      Patterns(q, typed->RightAnswer());
+      std::vector<const TTextPattern*> tried;
+      // An expression that fails would fail the typed answers too: that was said.
+      if (Patterns(q, typed->RightAnswer(), tried)) TypedAnswers(q, tried);
     } else if (auto* seq = dynamic_cast<const TSequenceQuestion*>(&q)) {
       std::vector<std::pair<const TContentItem*, int>> items;
       for (int i = 0; i < seq->Sequence().Count(); ++i) items.emplace_back(&seq->Sequence().GetItem(i), -1);
@@ -143,6 +269,9 @@
       LookAlikes(q, left, "the left item");
       LookAlikes(q, right, "the right item");
     } else if (auto* arrange = dynamic_cast<const TArrangeQuestion*>(&q)) {
+      std::vector<std::pair<const TContentItem*, int>> titles;
+      for (int c = 0; c < arrange->CategoryCount(); ++c) titles.emplace_back(&arrange->GetCategory(c).Title(), -1);
+      LookAlikes(q, titles, "the category title");
       std::vector<std::pair<const TContentItem*, int>> items;
       for (int c = 0; c < arrange->CategoryCount(); ++c) {
         const TContentPackage& data = arrange->GetCategory(c).Data();
@@ -161,7 +290,8 @@
         const bool rightB = choice->RightAnswer().IsAnswerSelected(i);
         Add(TProblemLevel::Warning, Place(&choice->Answers(i), &q), Subject(q),
             "the options " + std::to_string(it->second + 1) + " and " + std::to_string(i + 1) + " read the same (\"" +
-                Excerpt(paper.GetLinearText()) + "\")" + (rightA != rightB ? " but only one of them is right" : ""));
+                Excerpt(paper.GetLinearText()) + "\")" + (rightA != rightB ? " but only one of them is right" : "") +
+                AlphabetNote(choice->Answers(it->second).Paper(), paper));
       }
     }
   }
@@ -177,10 +307,11 @@
     return Doc_.Places.count(object) ? object : owner;
   }
 
-  std::string AtText(const void* object) const {
+  // " (WHICH at LINE:COLUMN)" for an object read from the source, else nothing.
+  std::string AtText(const void* object, const std::string& which = "the first") const {
     auto it = Doc_.Places.find(object);
     if (it == Doc_.Places.end()) return {};
-    return " (the first at " + std::to_string(it->second.Line) + ":" + std::to_string(it->second.Column) + ")";
+    return " (" + which + " at " + std::to_string(it->second.Line) + ":" + std::to_string(it->second.Column) + ")";
   }
 
   static std::string Excerpt(const std::string& cp1251) {
